In the virtual machine removal sheet, an ampersand in the acknowledgement text disappears and turns the next character into a keyboard shortcut that toggles the box. The text should appear and be announced as written, since ticking it precedes an irreversible deletion.

The acknowledgement text goes straight from the presentation into the `QCheckBox` constructor. `QCheckBox` treats a single `&` in its text as the mnemonic marker: it does not draw the character, and it registers Alt plus the following character as a shortcut. The text is built from the removal plan, so it probably can carry a machine's name, which people choose freely; I still have to check that in `make`. Either way, this widget should not reinterpret what the presentation gives it. The sheet's other texts don't have this problem, because `DesignLabel` shows plain text and `TessikButton` draws an ampersand as a character.

Take an acknowledgement containing "R&D". Today the box shows "RD", and Alt+D toggles it. That shortcut is worse than the missing character, because the tick is what confirms that the deletion cannot be undone. With the ampersand doubled, the widget receives "R&&D", shows "R&D" and registers no shortcut. A text that already contains "&&" becomes "&&&&" and is drawn as two ampersands, again as written. A text without ampersands reaches the box unchanged.

I do the escaping here and not in the presentation. The presentation is free of Qt, and its `acknowledgement` string should stay the wording itself, not a form that only one widget understands. Replacing the box's text with a separate `DesignLabel` would also avoid mnemonics, but it would empty the box's own text and require its own click handling, which is too much for this problem. Doubling has one side effect: Qt derives a button's default accessible name from its text, so a screen reader could get the doubled form. I therefore set the accessible name explicitly to the unescaped text.

One difference for callers is that `acknowledgement()->text()` returns the doubled form when the wording contains an ampersand. A test should build the sheet for a plan whose acknowledgement contains "R&D", then check that the box's `shortcut()` is empty and that `accessibleName()` equals the presentation's string. If the wording turns out never to include the name, the escaping helper can be tested only through the box with ordinary text, where `text()` must equal the presentation's string.

@@ -23,6 +23,14 @@
 
 namespace {
 using Presentation = VirtualMachineRemovalReviewPresentation;
+
+// QCheckBox takes a single ampersand as the mark of a keyboard mnemonic: it leaves the character
+// out and makes the next one a shortcut that toggles the box. A doubled ampersand is shown as one.
+// DesignLabel and TessikButton show their texts as given and need no such escape.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 }  // namespace
 
 VirtualMachineRemovalReview::VirtualMachineRemovalReview(VirtualMachineRemoval plan, std::string home, QWidget* parent)
@@ -50,7 +58,10 @@
     column->addWidget(new DesignLabel(toQt(p.note), TXType::metadata, TXColor::secondary, this));
     // Without an acknowledgement text no box is made, and acknowledgement() returns null.
     if (p.acknowledgement) {
-        m_acknowledgement = new QCheckBox(toQt(*p.acknowledgement), this);
+        const QString acknowledgementText = toQt(*p.acknowledgement);
+        m_acknowledgement = new QCheckBox(withLiteralAmpersands(acknowledgementText), this);
+        // Set apart from the box's text, so that a screen reader never gets the doubled form.
+        m_acknowledgement->setAccessibleName(acknowledgementText);
         m_acknowledgement->setObjectName(QStringLiteral("virtualMachineReviewAcknowledgement"));
         column->addWidget(m_acknowledgement);
         connect(m_acknowledgement, &QCheckBox::toggled, this, [this](bool on) {
